The zip fuzz target only checks where extracted files land. A successful extraction that leaves a file out, writes wrong bytes or creates a file no entry names goes unnoticed, and so does output larger than the byte cap given to the extraction. After a successful extraction, the folder should hold exactly the files that the reader delivers for the archive, with the same bytes, and any difference should abort. The total size of the extracted files should stay within the cap even when extraction fails. Refused archives must remain acceptable, and the existing location and link checks must stay.

The fuzz target reads every entry it can, calls ExtractZip with maxTotalBytes set to kCap, discards the result, and walks the "out" folder. For each item in that walk it aborts only if the path relative to the target is empty or begins with "..", or if the item is a symbolic link. Nothing looks at what a file contains, how many files there are, or how large they are together. ExtractZip could report success after writing empty files, and the run would still return 0.

The cause is that the outcome of ExtractZip is thrown away. That is reasonable as long as location is the only concern, because a refusal and a success then deserve the same treatment. For content they differ. A failure may leave part of the entries on disk, as the header of ExtractZip documents, whereas a success is a claim that the archive has been unpacked. So I keep the result and compare contents only when it holds a summary.

The reference for that comparison is the reader itself. ReadEntry checks data against the stored CRC, and SafeEntryPath gives the relative path an entry name stands for, so together they describe what the folder should hold. A helper, ExpectedFiles, builds a map from relative path to bytes. I prefer this to comparing the counters in ExtractSummary: a count of files and bytes can be right while the contents are wrong, and the header does not say how replaced files are counted.

Collecting the bytes in the existing reading loop would avoid a second pass, but I decide against it. That loop tolerates entries that fail and skips others by size, and it would keep content in memory for archives that are refused anyway. A separate pass after a success can be strict: if Entry, SafeEntryPath or ReadEntry fails there, the reader contradicts the extraction that has just succeeded, and the helper aborts. The pass is bounded too, because its sink fails once the delivered total exceeds kCap. The extra cost falls mainly on inputs that extract successfully, and it is at most about 1 MiB of reading from the archive and the same from disk.

Duplicate names need care. Entries are extracted in archive order and an existing file of the same name is replaced, so the last entry must win. The helper therefore clears the string stored under a path before it appends the new bytes, but it still counts the earlier bytes towards the total. Take an archive with two entries called "a.txt", the first holding "one" and the second "two". Under the present lines any a.txt below the target passes, even one holding "one" or nothing at all. Under the new lines the map holds "two" for a.txt, and any other content aborts.

Names are the second case. An entry "dir\b.txt" stands for "dir/b.txt", because SafeEntryPath turns the backslash into a slash, and generic_string on the relative path of the walked file gives the same text. Entries whose path comes out empty are skipped by the extraction, so the helper skips them as well. Directory entries are left out of the map because they carry no file content, and the walk likewise looks up only regular files. The comparison does assume that the temporary folder distinguishes names by case; otherwise "A" and "a" would collapse into one file and raise a false alarm. I state that assumption in a comment.

The walk is the right place for the rest, since it already visits everything and has the relative path at hand. Each regular file must be found in the map with equal bytes, and its record is then erased. A file that no entry names is not found and aborts. A record still present after the walk means a missing file and aborts too, unless the walk itself ended with an error in ec, since an incomplete walk proves nothing about missing files.

The size check applies to failures as well, because the header says that the bytes actually written are held to the same bound as the declared sizes. The walk sums file_size over the regular files and aborts once the sum exceeds kCap, which is 1048576. If a refused archive left 1048577 bytes in one file, the present lines would return 0 and the new lines would abort. Since the helper needs kCap too, the constant moves from the function to the anonymous namespace with its value unchanged.

Useful seed inputs would be an archive with a duplicate name, one with a backslash in a name, one with an empty file, and one whose expanded size sits exactly at the cap; all four should run through without an abort. An archive that is refused before anything is written should also return 0, because the map stays empty and there is nothing to compare.

@@ -1,6 +1,7 @@
 // Zip archives from outside (content packages downloaded from the shop):
 // open them, list and read every entry, and extract them under a cap into a
-// fresh folder. Nothing may land outside that folder.
+// fresh folder. Nothing may land outside that folder, the files in it stay
+// within the cap, and after a success they are exactly what the reader delivers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -31,6 +34,40 @@
     return dir;
 }
 
+// The most bytes one archive may expand to on extraction.
+constexpr std::uint64_t kCap = 1 << 20;
+
+// The files a successful extraction must leave: their bytes by their path below the target. Call
+// it only after a success: an entry that cannot be named or read then contradicts the extraction
+// and aborts. Paths are told apart by case, so the temporary folder has to do the same.
+std::map<std::string, std::string> ExpectedFiles(const files::ZipReader& reader) {
+    std::map<std::string, std::string> expected;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < reader.EntryCount(); ++i) {
+        const auto entry = reader.Entry(i);
+        if (!entry) std::abort();
+        const auto path = files::SafeEntryPath(entry->name);
+        if (!path) std::abort();
+        if (path->empty() || entry->isDirectory) continue;
+        // A later entry of the same path replaces the earlier file.
+        std::string& content = expected[*path];
+        content.clear();
+        const auto status = reader.ReadEntry(i, [&](files::ByteView chunk) -> files::Status {
+            total += chunk.size();
+            if (total > kCap) return files::Fail("over the cap");
+            content += files::AsText(chunk);
+            return files::Ok();
+        });
+        if (!status) std::abort();
+    }
+    return expected;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +85,6 @@
 
     auto reader = files::ZipReader::Open(archive);
     if (!reader) return 0;
-    constexpr std::uint64_t kCap = 1 << 20;
     std::uint64_t read = 0;
     for (std::uint64_t i = 0; i < reader->EntryCount(); ++i) {
         auto entry = reader->Entry(i);
@@ -67,12 +103,14 @@
         (void)status;
     }
 
-    // The result is ignored because a refusal is as good as a success here; what counts is where
-    // the files land.
+    // A refusal is as good as a success here, but only a success promises the whole content.
     files::ExtractOptions options;
     options.maxTotalBytes = kCap;
-    (void)files::ExtractZip(*reader, target, options);
-    // Everything written is below the target.
+    const auto summary = files::ExtractZip(*reader, target, options);
+    std::map<std::string, std::string> expected;
+    if (summary) expected = ExpectedFiles(*reader);
+    std::uint64_t written = 0;
+    // Everything written is below the target and, all together, within the cap.
     for (auto it = fs::recursive_directory_iterator(Scratch() / "out", ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // The walk starts at "out", one level above the target, so that an escape by one ".." is
@@ -82,6 +120,15 @@
         // A link lies inside the folder by its own path, yet a later write through it could land
         // elsewhere.
         if (it->is_symlink()) std::abort();
+        if (!it->is_regular_file()) continue;
+        written += it->file_size();
+        if (written > kCap) std::abort();
+        if (!summary) continue;
+        const auto found = expected.find(rel.generic_string());
+        if (found == expected.end() || found->second != ReadFile(it->path())) std::abort();
+        expected.erase(found);
     }
+    // What is left was never written; a walk cut short by an error cannot tell.
+    if (!ec && !expected.empty()) std::abort();
     return 0;
 }
